The driver half of the password test repeats itself. It formats and collects an error at four points, and it writes out nearly the same data source name nine times, so the part that makes each refused case different is hard to spot. Make the cases easy to read and extend, while the same data source names are tried and the same errors are collected for the password check.

The driver test gathers every message the access layer gives back into `errors`, so that the text can be searched for a password afterwards. Four points do this: the failed `sql::DB::Open`, the `Close` at the end of `run`, the `Exec` in `exec`, and the `Begin` after the server is gone. Each one has its own check and its own `message() + "\n"`. A fifth call added later could easily leave its error out, and a password in that error would then go unseen.

The data source names have the same trouble. Eight entries of `refused` and the final `run` each concatenate the user, a password, `"@tcp("`, an address and a tail. What matters in an entry is which password it uses, which server it points at and what the tail looks like, and these are buried in the concatenation. The malformed entries suffer most, because a missing or extra parenthesis is exactly what they are about.

I want one lambda, `note`, that appends an error when there is one, and another, `dsnFor`, that builds a name from the password, the address and the rest. `note` can take `error()` directly, because a `Result` that is ok has an empty `Error` and a failed one always holds a real error. Testing the `Error` is therefore equivalent to testing `ok()`. `run` still has to look at `db.ok()`, since it must return before it uses a database that did not open. A shared prefix string would be the smaller step for the names, but it would fix one password and one address, leaving the `kWrong` and `closed` entries spelled out by hand. A helper that closes the parenthesis itself would not do either, because two entries need that parenthesis missing or followed by more text. So the rest begins where the address ends, and a comment says so.

Two inputs show that the values stay the same. For the entry without a closing parenthesis, with `address` as `127.0.0.1:40123`, the present concatenation ends in `@tcp(127.0.0.1:40123/master`. `dsnFor(kSecret, address, "/master")` ends in the same text, after the same user, colon and password. For an `Exec` that fails with the message `unknown database`, `errors` grows by that message and a newline both now and through `note`; for one that succeeds, nothing is appended either way.

The order of calls matters in the last case: `exec` has to log in before `server.reset()`, and `Begin` has to come after it, so I keep that sequence. The `Begin` result no longer needs a name, because only its error is read. The transaction, if there were one, would end with that statement instead of at the close of the lambda, just after it. No new test is needed, since this is test code and its inputs do not change. The checks on the collected text are what should pin it down, and they can stay as they are.

@@ -96,39 +96,38 @@
 
   std::string errors;
   ::testing::internal::CaptureStderr();
+  auto note = [&](const sql::Error& error) {
+    if (error) errors += error.message() + "\n";
+  };
   auto run = [&](const std::string& dsn, const std::function<void(sql::DB&)>& use) {
     auto db = sql::DB::Open("qob", dsn);
-    if (!db.ok()) {
-      errors += db.error().message() + "\n";
-      return;
-    }
+    if (!db.ok()) return note(db.error());
     use(*db);
-    if (sql::Error error = db->Close()) errors += error.message() + "\n";
+    note(db->Close());
   };
-  auto exec = [&](sql::DB& db) {
-    auto result = db.Exec("SELECT 1");
-    if (!result.ok()) errors += result.error().message() + "\n";
+  auto exec = [&](sql::DB& db) { note(db.Exec("SELECT 1").error()); };
+  // `rest` starts right after the address, so that a case can get the parenthesis wrong.
+  auto dsnFor = [](const std::string& password, const std::string& at, const std::string& rest) {
+    return std::string(kUser) + ":" + password + "@tcp(" + at + rest;
   };
-  const std::string user = std::string(kUser) + ":";
   const std::string refused[] = {
-      user + kWrong + "@tcp(" + address + ")/master",
-      user + kSecret + "@tcp(" + address + ")/nowhere",
-      user + kSecret + "@tcp(" + closed + ")/master",
-      user + kSecret + "@tcp(" + address + ")/master?loc=%zz",
-      user + kSecret + "@tcp(" + address + ")/master?tls=bogus",
-      user + kSecret + "@tcp(" + address + "/master",
-      user + kSecret + "@tcp(" + address + ")x)/master",
-      user + kSecret + "@tcp(" + address + ")/master?parseTime=maybe",
+      dsnFor(kWrong, address, ")/master"),
+      dsnFor(kSecret, address, ")/nowhere"),
+      dsnFor(kSecret, closed, ")/master"),
+      dsnFor(kSecret, address, ")/master?loc=%zz"),
+      dsnFor(kSecret, address, ")/master?tls=bogus"),
+      dsnFor(kSecret, address, "/master"),
+      dsnFor(kSecret, address, ")x)/master"),
+      dsnFor(kSecret, address, ")/master?parseTime=maybe"),
   };
   for (const std::string& dsn : refused) run(dsn, exec);
 
   // A transaction that cannot begin is the one failure the driver logs; its connection
   // logged in with the password.
-  run(user + kSecret + "@tcp(" + address + ")/master", [&](sql::DB& db) {
+  run(dsnFor(kSecret, address, ")/master"), [&](sql::DB& db) {
     exec(db);
     server.reset();
-    auto tx = db.Begin();
-    if (!tx.ok()) errors += tx.error().message() + "\n";
+    note(db.Begin().error());
   });
   const std::string standardError = ::testing::internal::GetCapturedStderr();
 
